The chooser's mail list tests promise that a row in Sent Items or the Outbox chooses its own file, but they click a single row per box. A mail without a subject, or one with an overlong subject, could open the wrong file and nothing would fail. No case looks at a send box that is listed again after its files changed, and typed names are tried only in the Inbox. Please cover the row of each readable mail, a box whose files change while the chooser is open, and bare names typed in both send boxes.

The send box test builds a box with A.qlo, B.qlo, C.qlo and a broken file, and checks how they are listed. At the end of the same dialog it finds the one row starting with "Holiday", clicks it, presses OK and compares the answer with `first`, the path of A.qlo. That comparison is the only check on what a row chooses.

This is thin because in a send box the row text is not the file name. The chooser has to get from a text such as "[No Subject]", a date and "(B.qlo)" back to a path. A.qlo is the plain case: it has a subject, recipients and a date, and it also comes first by file name. A chooser that always answered with the first file in the folder would pass today, and so would one that lost track of B.qlo or C.qlo.

So I want each readable mail clicked and confirmed. One dialog can give only one answer, so the dialog that inspects the rows now ends with `reject`, and a loop opens the chooser again for A.qlo, B.qlo and C.qlo. Each pass finds its row by the file name in parentheses and expects `folder + name` back. A.qlo stays in the loop, so the present comparison is kept.

Take the Sent Items box as an example. Under the present lines the click lands on the "Holiday" row and the expected answer is the folder followed by A.qlo; B.qlo is never chosen. Under the new lines the second pass looks for "(B.qlo)", which only the "[No Subject]" row contains, and expects the folder followed by B.qlo. An answer of A.qlo there now fails, and the trace names both the box and the file.

Opening the same box several times has a trap. The request ends with "!", which asks for the last-used folder, and the chooser remembers a folder per kind once a file is taken from it. `startEntry` then picks the second entry of the Go To list, which for a mail kind is probably a mail box of its own rather than the remembered folder. I therefore call `chooserplaces::forgetFolders` before each pass, so that each one starts under the same conditions as the single choice does today. Dropping the "!" would also work, but then the test would no longer send the request it sends now.

The click itself needs care for C.qlo. Its subject carries 500 extra characters, and although the row is bounded below 300, it can still be wider than the list. The present code clicks the centre of `visualItemRect`, which for such a row may lie outside the viewport. The shared `clickRow` scrolls to the item, intersects its rectangle with the viewport and clicks the centre of what remains. For a row that fits entirely, that is the same point as before.

`clickRow` also insists on exactly one match. If a row is missing or the text is ambiguous, the fatal failure returns from the helper and nothing is clicked. The following press on OK then has no choice to confirm, so the path comparison most likely fails as well, right beside the real cause. I make it a static member next to `clickOk`, because the two are used together.

The second gap is a box that changes while the chooser is open. `frm_Picture` has `of_Refresh` for windows that changed files meanwhile, and `PictureChooser` states that a chosen file that is gone is no longer chosen. In a send box a new listing must also read descriptions again, so that a mail that has just arrived is shown by subject, recipients and date. This is worth its own test, because it concerns listing over time and not the format of one row.

That test starts with Gone.qlo and Kept.qlo, clicks the first and checks through `currentFile` that it is chosen. It then deletes Gone.qlo, packs Came.qlo and calls `of_Refresh`. The list must hold exactly two rows, for Came.qlo and Kept.qlo, each with its full description, and `currentFile` must be empty. Finally it clicks the Came.qlo row and presses OK, so the link from row to file is also checked on the rebuilt list.

For this example the values are definite. Before the refresh `currentFile` is the folder followed by Gone.qlo. Afterwards the sorted rows begin with "Came" and "Kept" and end with "(Came.qlo)" and "(Kept.qlo)", and the confirmed answer is the path of Came.qlo. I compare the whole list rather than asking whether it contains a row, because a leftover row for the deleted mail is precisely the mistake to catch.

I deliberately do not rewrite an existing package in place and expect its row to change. Whether a refresh with an unchanged set of file names rebuilds the rows is something I would still have to check, and the chooser's documented promise does not settle it. Removing one file and adding another changes the set, so the expected result follows from what `of_Refresh` says it does.

Both tests need a mail with a subject, two recipients and a sent date. I move the four assignments of `holiday` into `sentMail`, which takes only the subject. The first test keeps its literal row text, so the exact format stays pinned in one place. The refresh test builds its expectation from the parameters of the mail, because its concern is which mails are listed.

The third gap is in the typed-path cases, all of which go through the "MailInbox!" request. The chooser says that a path may be typed to open a mail of a mail box, which includes the other two. A bare name is the interesting input there, because the list beside the field shows subjects while the field still expects a file name. Giving each case its own request lets Sent.qlo and Waiting.qlo be typed in Sent Items and the Outbox within the same loop. The four Inbox cases keep their inputs and expected paths.

I leave the unreadable package out of the choosing loop, since whether OK accepts it is a separate question that the present checks do not answer. The program itself needs no change: these expectations rest on the present checks and on what the chooser's headers document. The comments need little either, because the statement that a row chooses its own file is now backed by each mail that can be read.

@@ -43,6 +43,26 @@
         });
         return choosePicture(request, workFolder(), false);
     }
+    // What a mail sent to one recipient, with a copy to another, says of itself.
+    static MailParameters sentMail(const QString &subject) {
+        MailParameters mail;
+        mail.Subject = subject;
+        mail.SendTo = "bob@example.com";
+        mail.CCTo = "ann@example.com";
+        mail.SentDateTime = "Sat, 12 Dec 2026 10:00:00 +0530";
+        return mail;
+    }
+    // Clicks the one row holding the text, on the part of it that the list shows: a long
+    // row may be wider than the list.
+    static void clickRow(QDialog &dialog, const QString &text) {
+        auto *list = dialog.findChild<QListWidget *>("lst_FileList");
+        ASSERT_NE(list, nullptr);
+        const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchContains);
+        ASSERT_EQ(items.size(), 1) << text.toStdString();
+        list->scrollToItem(items[0]);
+        const QRect seen = list->visualItemRect(items[0]).intersected(list->viewport()->rect());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, seen.center());
+    }
     static void clickOk(QDialog &dialog) {
         QTest::mouseClick(dialog.findChild<QPushButton *>("cmd_OK"), Qt::LeftButton);
     }
@@ -54,11 +74,7 @@
 // description; a package that cannot be read is listed by its file name; what the
 // description says is shown on one bounded line; a row chooses its own file.
 TEST_F(ChooserMailList, SendBoxRowsShowSubjectRecipientsAndDate) {
-    MailParameters holiday;
-    holiday.Subject = "Holiday";
-    holiday.SendTo = "bob@example.com";
-    holiday.CCTo = "ann@example.com";
-    holiday.SentDateTime = "Sat, 12 Dec 2026 10:00:00 +0530";
+    const MailParameters holiday = sentMail("Holiday");
     MailParameters hostile;
     hostile.Subject = "<b>Line</b>\r\nbreak\t" + QString(500, 'x');
     hostile.SendTo = "eve@example.com";
@@ -68,7 +84,7 @@
     for (const char *box : {"Mail/Sent Items/", "Mail/Outbox/"}) {
         SCOPED_TRACE(box);
         const QString folder = user(box);
-        const QString first = package(folder + "A.qlo", holiday);
+        package(folder + "A.qlo", holiday);
         package(folder + "B.qlo", MailParameters());
         {
             QFile unsent(folder + "B.qlo");
@@ -79,7 +95,7 @@
         choosertest::writeFile(folder + "broken.qlo", "PK not really a package");
 
         const QString request = QString(box).contains("Sent") ? "MailSent!" : "MailOutbox!";
-        const QString chosen = choose(request, [&](QDialog &dialog) {
+        choose(request, [](QDialog &dialog) {
             const QStringList shown = rows(dialog);
             ASSERT_EQ(shown.size(), 4) << shown.join('\n').toStdString();
             EXPECT_TRUE(shown.contains("Holiday" + kDash + "bob@example.com; ann@example.com" +
@@ -100,14 +116,20 @@
             tip.setHtml(oddRows[0]->toolTip());
             EXPECT_EQ(tip.toPlainText(), odd);
 
-            auto *list = dialog.findChild<QListWidget *>("lst_FileList");
-            const QList<QListWidgetItem *> items = list->findItems("Holiday", Qt::MatchStartsWith);
-            ASSERT_EQ(items.size(), 1);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(items[0]).center());
-            clickOk(dialog);
-        });
-        EXPECT_EQ(chosen, first);
+            dialog.reject();
+        });
+
+        for (const char *name : {"A.qlo", "B.qlo", "C.qlo"}) {
+            SCOPED_TRACE(name);
+            // A folder remembered from the last choice would change where "!" starts.
+            chooserplaces::forgetFolders();
+            const QString chosen = choose(request, [name](QDialog &dialog) {
+                clickRow(dialog, '(' + QString(name) + ')');
+                clickOk(dialog);
+            });
+            const QString expected = folder + name;
+            EXPECT_EQ(chosen, expected);
+        }
         EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(',').toStdString();
     }
 
@@ -117,6 +139,42 @@
         EXPECT_TRUE(rows(dialog).contains("A.qlo"));
         dialog.reject();
     });
+}
+
+// A send box listed again while the chooser is open: the row of a mail that is gone goes,
+// and that mail is no longer chosen; a mail that came is described like the others, and its
+// row chooses it.
+TEST_F(ChooserMailList, ASendBoxListedAgainFollowsItsFiles) {
+    const MailParameters came = sentMail("Came");
+    const QString parts = kDash + came.SendTo + "; " + came.CCTo + kDash + came.SentDateTime;
+    const QStringList expected{"Came" + parts + "  (Came.qlo)", "Kept" + parts + "  (Kept.qlo)"};
+
+    for (const char *box : {"Mail/Sent Items/", "Mail/Outbox/"}) {
+        SCOPED_TRACE(box);
+        const QString folder = user(box);
+        const QString gone = package(folder + "Gone.qlo", sentMail("Gone"));
+        package(folder + "Kept.qlo", sentMail("Kept"));
+
+        const QString request = QString(box).contains("Sent") ? "MailSent!" : "MailOutbox!";
+        const QString chosen = choose(request, [&](QDialog &dialog) {
+            auto *window = qobject_cast<frm_Picture *>(&dialog);
+            ASSERT_NE(window, nullptr);
+            clickRow(dialog, "(Gone.qlo)");
+            EXPECT_EQ(window->currentFile(), gone);
+
+            ASSERT_TRUE(QFile::remove(gone));
+            package(folder + "Came.qlo", came);
+            window->of_Refresh();
+            EXPECT_EQ(rows(dialog), expected) << rows(dialog).join('\n').toStdString();
+            EXPECT_TRUE(window->currentFile().isEmpty());
+
+            clickRow(dialog, "(Came.qlo)");
+            clickOk(dialog);
+        });
+        const QString arrived = folder + "Came.qlo";
+        EXPECT_EQ(chosen, arrived);
+        EXPECT_TRUE(boxes.keys().isEmpty()) << boxes.keys().join(',').toStdString();
+    }
 }
 
 // Opening a mail, its path may be typed or pasted: a full path, one in quotes or as a file
@@ -126,19 +184,25 @@
     const QString downloads = elsewhere.path() + "/Downloads/";
     const QString mail = package(downloads + "From Ann.qlo", MailParameters());
     const QString inbox = package(user("Mail/Inbox/Here.qlo"), MailParameters());
+    const QString sent = package(user("Mail/Sent Items/Sent.qlo"), sentMail("Holiday"));
+    const QString waiting = package(user("Mail/Outbox/Waiting.qlo"), sentMail("Holiday"));
     const struct {
         const char *label;
+        const char *request;
         QString typed;
         QString expected;
     } cases[] = {
-        {"full path", mail, mail},
-        {"quoted", '"' + mail + '"', mail},
-        {"file address", QUrl::fromLocalFile(mail).toString(), mail},
-        {"bare name", "Here.qlo", inbox},
+        {"full path", "MailInbox!", mail, mail},
+        {"quoted", "MailInbox!", '"' + mail + '"', mail},
+        {"file address", "MailInbox!", QUrl::fromLocalFile(mail).toString(), mail},
+        {"bare name", "MailInbox!", "Here.qlo", inbox},
+        // The rows show subjects here; what is typed is still the file's name.
+        {"bare name in Sent Items", "MailSent!", "Sent.qlo", sent},
+        {"bare name in the Outbox", "MailOutbox!", "Waiting.qlo", waiting},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const QString chosen = choose("MailInbox!", [&c](QDialog &dialog) {
+        const QString chosen = choose(c.request, [&c](QDialog &dialog) {
             auto *name = dialog.findChild<QLineEdit *>("txt_File");
             ASSERT_FALSE(name->isReadOnly());
             name->clear();
